Rework how `TLineSource::Next` finds and returns a line. When a line does not fit in what has been read so far, the search starts again at the front of that line after every further read, so long lines are scanned over and over. The function also has four exits that each work out the line, the new position and the line number separately, which makes the CR and LF rules hard to check. We want a long line searched without repeating that work, and one place where a line is handed out. Lines, line numbers and errors must stay as they are.

`Next` has two jobs that are tangled together: finding where the current line ends, and handing the line out. The `kLf` branch, the CR case and the LF case of the other branch, and the last line of the text each build `line`, advance `pos_`, increment `lineNumber_` and return. The four copies differ in small ways. One drops the '\r' with `remove_suffix`, one steps over one or two bytes depending on the byte after the CR, and the last one sets `pos_` to `end_`. To check the line end rules, I have to compare all four.

The second problem is repeated work. If the buffer holds no complete line, `Refill` is called and the loop starts over with `begin` at the front of the same line. Each `memchr` then begins at `begin` again, although the earlier bytes have already been searched. Under `kAny` this happens twice per pass, once for '\n' and once for '\r'. The buffer grows for a line longer than a block, so the repetition is bounded, but it is still wasted on exactly the lines that are already expensive.

Take `kLf` and the line "abcdefghij" followed by '\n', and suppose the unread part holds 4 bytes, then 8, then all 11. The present search covers 4, then 8, then 11 bytes, which makes 23 in total. If the search continues where it stopped, it covers 4, 4 and 3 bytes, which is 11, one look at each byte. The result is the same in both cases: a line of length 10, with `pos_` moved on by 11.

What I need is an offset that survives a refill. `Refill` moves the unread rest to the front of the buffer, so an absolute position or a pointer kept from before the call would be wrong afterwards. An offset counted from `pos_` stays right, because the line still begins there. It is only meaningful while a single line is being looked for, so a local variable `searched` in `Next`, starting at 0, is enough. A new member would have to be reset after every line, and it would change the class for something that no other function needs.

The offset cannot always be the full number of available bytes. Under `kAny`, a '\r' as the last byte read is undecided, because the next read may bring the '\n' of a CR LF. That '\r' must be looked at again, so `searched` stops just before it. Under `kLf` the same value is harmless: a '\r' there is not a line end by itself, and looking at it once more costs one byte. Both ways of ending lines can therefore share one rule, the length of the available bytes without a '\r' at the end.

Here is that case with values. Under `kAny` the unread bytes are "ab\r", and the next read adds "\ncd". Today the '\r' is found at offset 2 with nothing after it, so the loop refills, searches again from 'a', finds the CR LF and returns "ab" with `pos_` moved on by 4. With the new lines `searched` becomes 2, the next '\n' search starts at the '\r' and finds offset 3, and the '\r' search looks only at offset 2. `length` is 2 and `ending` is 2, so the line is again "ab" and `pos_` again moves on by 4.

For the exits, each branch should only set `length` and `ending`, the size of the line end in bytes. A zero in `ending` means that no complete line was found, which is unambiguous because a real line end has at least one byte. The code after the branches then builds `line`, advances `pos_` by the sum and counts the line. I considered separate functions for the two ways of ending lines, but the `kAny` branch updates `lfAt_`, so a free function would need that value passed in and out. Keeping the branches in place is simpler. Only the trailing '\r' rule, which is needed in two places, becomes a small file-local function.

The end of the text fits the same scheme. If `Refill` returns false and bytes remain, the last line is exactly the `searched` bytes, and `ending` is 1 if a '\r' follows them and 0 otherwise. This also makes the `atEnd_` test in the CR case unnecessary: a '\r' as the final byte reaches the last-line path and gives the same line and position. `line` has to be built from `data_ + pos_` after the refill attempt and not from `begin`, because `Refill` may have moved the bytes even when it reads nothing more.

`lfAt_` needs some care. It spares a file with CR line ends a scan for '\n' on every line, and that must remain. After a successful refill the position has to be unknown again, so the '\n' search runs and starts at `searched`. Its result is then never before `pos_ + searched`, and the subtraction that bounds the '\r' search cannot wrap around.

The readers for the different drawing formats loop on `Next` and some use `LineNumber`, so results must be identical. Tests should run the same texts with block sizes from 1 upwards in both modes and compare lines and numbers with the in-memory source. The texts worth pinning down are a CR LF split between reads, "a\r\r\n", a lone CR at the very end, empty lines and a line several blocks long.

@@ -5,6 +5,15 @@
 #include <stdexcept>
 
 namespace vislin {
+
+namespace {
+
+// The length of the text without a '\r' at its very end.
+size_t LengthWithoutCr(const char *text, size_t length) {
+  return length > 0 && text[length - 1] == '\r' ? length - 1 : length;
+}
+
+}  // namespace
 
 TLineSource::TLineSource(std::string_view text, TLineEnds ends)
     : ends_(ends), data_(text.data()), end_(text.size()), atEnd_(true) {}
@@ -40,52 +49,54 @@
     }
     if (end_ - pos_ >= 3 && std::memcmp(data_ + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
   }
+  size_t searched = 0;  // this many bytes from pos_ on are known to hold no line end
   for (;;) {
     const char *begin = data_ + pos_;
     const size_t available = end_ - pos_;
+    size_t length = 0;
+    size_t ending = 0;  // bytes of the line end after the line; 0: no complete line found
     if (ends_ == TLineEnds::kLf) {
-      const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', available));
+      const auto *lf = static_cast<const char *>(std::memchr(begin + searched, '\n', available - searched));
       if (lf) {
-        const auto length = static_cast<size_t>(lf - begin);
-        line = std::string_view(begin, length);
-        if (length > 0 && line.back() == '\r') line.remove_suffix(1);
-        pos_ += length + 1;
-        ++lineNumber_;
-        return true;
+        const auto untilLf = static_cast<size_t>(lf - begin);
+        length = LengthWithoutCr(begin, untilLf);
+        ending = untilLf + 1 - length;
       }
     } else {
       // The next LF is searched once per block, so that a file with CR line ends only is not
       // scanned to the end of the block for every line.
       if (lfAt_ == kUnknown || lfAt_ < pos_) {
-        const auto *lf = static_cast<const char *>(std::memchr(begin, '\n', available));
+        const auto *lf = static_cast<const char *>(std::memchr(begin + searched, '\n', available - searched));
         lfAt_ = lf ? static_cast<size_t>(lf - data_) : end_;
       }
-      const auto *cr = static_cast<const char *>(std::memchr(begin, '\r', lfAt_ - pos_));
-      if (cr && (cr + 1 < data_ + end_ || atEnd_)) {
-        const auto length = static_cast<size_t>(cr - begin);
-        line = std::string_view(begin, length);
-        pos_ += length + (cr + 1 < data_ + end_ && cr[1] == '\n' ? 2 : 1);
-        ++lineNumber_;
-        return true;
-      }
-      if (!cr && lfAt_ < end_) {
-        const size_t length = lfAt_ - pos_;
-        line = std::string_view(begin, length);
-        pos_ += length + 1;
-        ++lineNumber_;
-        return true;
+      const auto *cr =
+          static_cast<const char *>(std::memchr(begin + searched, '\r', lfAt_ - pos_ - searched));
+      if (cr) {
+        // A '\r' as the last byte read is left open: the next read may bring its '\n'.
+        if (cr + 1 < data_ + end_) {
+          length = static_cast<size_t>(cr - begin);
+          ending = cr[1] == '\n' ? 2 : 1;
+        }
+      } else if (lfAt_ < end_) {
+        length = lfAt_ - pos_;
+        ending = 1;
       }
     }
-    // No complete line in the buffer: read more, or the rest is the last line (a '\r' at its end
-    // ends it in either way of ending lines).
-    if (!Refill()) {
-      if (pos_ >= end_) return false;
-      line = std::string_view(data_ + pos_, end_ - pos_);
-      if (line.back() == '\r') line.remove_suffix(1);
-      pos_ = end_;
-      ++lineNumber_;
-      return true;
+    if (ending == 0) {
+      // No complete line in the buffer: read more and search on from there (from a '\r' at the
+      // end, if any), or the rest is the last line (a '\r' at its end ends it in either way of
+      // ending lines).
+      searched = LengthWithoutCr(begin, available);
+      if (Refill()) continue;
+      if (available == 0) return false;
+      length = searched;
+      ending = available - searched;
     }
+    // Not from begin: Refill may have moved the rest.
+    line = std::string_view(data_ + pos_, length);
+    pos_ += length + ending;
+    ++lineNumber_;
+    return true;
   }
 }
 
